The jobs registry should show an administrator why a job ended, but ended records are unreliable. When more finished jobs are kept than allowed, the ones started first are dropped, so a long job that has just failed can vanish before anyone reads its reason. The jobs that ended last should stay. Late reports of a tool, queue ID or writer must no longer change an ended record. A job finished with a phase that is not an end phase should be recorded as failed, and one finished at time 0 should really end. An ended job in a snapshot should already be counted.

The registry keeps finished jobs for a while so that somebody can see afterwards how they ended. That only works if the right records survive and if a record stays as finish() left it. The present code is weak on both points, and the weaknesses share one cause: nothing in the file treats an ended record as a thing of its own, apart from a check in setPhase() and another in finish().

The most visible problem is in prune(). After dropping records by age, it counts the finished ones and walks jobs_ from the front, erasing each finished record until no more than kKeepFinished, which is 50, are left. Since jobs_ is in start order, "the oldest finished" there means the job that started first, not the one that ended first. For jobs of similar length the two orders agree, but a long burn among many short ones breaks the rule.

Take job 1, started at 1000, and jobs 2 to 51, which start later and end one after another between 1010 and 1500. Job 1 then fails at 1600 with the reason "disc full". A snapshot at 1601 finds 51 finished records, none older than 1800 seconds, so one must go. The present loop meets job 1 first and erases it one second after it failed. With the new code the record to go is job 2, which ended at 1010, and job 1 stays with its reason. The header promises to keep the newest finished jobs, and for a record kept to explain an ending, the newest is the one that ended last.

I considered keeping jobs_ itself in end order, but its start order is documented and snapshots are promised oldest first. So I leave the vector alone and only work out which IDs are surplus. surplusIds() collects the end time and ID of each ended record and uses std::nth_element to separate those beyond the limit, because the full order among them does not matter. It returns their IDs sorted, so that prune() can erase them in one pass with a binary search, and the remaining records keep their relative order.

End times have a resolution of one second, so ties will happen. Comparing pairs of end time and ID settles them: among jobs that ended in the same second, the lower ID goes first. IDs are handed out in start order, so for equal end times the result is the same as today. The age check still runs before the count, so a record that is too old never takes one of the 50 places. Running jobs have an end time of 0 and never enter the list.

The second problem is late calls. setPhase() already refuses to touch a job whose end is set, but setTool(), addQueueId() and holdWriter() only check that the record exists. Suppose a job finishes at 200 and holdWriter(id, 2) arrives afterwards. finish() has just emptied held, yet the call puts 2 back, and the ended job claims a writer until somebody releases it or the record is dropped. A late setTool() likewise replaces the name of the tool that ran last before the end, which is exactly what someone looking into a failure wants to know.

I put the condition that setPhase() already has into one small helper, ifRunning(), which passes a record through only while its end is 0. The four setters and finish() then share it instead of spelling it out. It takes the pointer that find() returns, so the header needs no new member function. The lookup followed by an append also occurs three times, once for queue IDs and twice for writers. addOnce() takes that over, and holdWriter() keeps its rule that a writer held again appears once in used.

addWritten() is deliberately different. It raises the total for any ID, even one whose record is gone, because the bytes really were written. If it skipped ended records, the total and the record would disagree about the same copy. So it still adds to a record that has ended, and I say so in a comment, because the difference from its neighbours would otherwise look like an oversight. releaseWriter() needs no change, since held is already empty once a job has ended.

The third problem is in finish() itself. It stores whatever phase it receives and counts everything except kDone and kCancelled as failed. For finish(id, JobPhase::kWriting, "", 200) the record gets the phase kWriting and an end time of 200, while jobsFailed goes up by one. The record says that the job is writing and the counter says that it failed. The jobs view tests isFinished(job.phase), so it would take the job for a running one. With endPhaseOf() the stored phase becomes kFailed, in line with the counter, and the three real end phases pass through unchanged.

An end time of 0 is a similar trap, and the current comment only warns about it. With finish(id, JobPhase::kDone, "", 0), end stays 0, so the job still looks running, a second call passes the check again, and jobsDone reaches 2 for one job. I store 1 in that case. The record is then closed and the second call does nothing. Against a real clock such a record is far older than 1800 seconds and goes at the next pruning, which I accept: the call never said when the job ended, and the counter still has it. Throwing would be worse, because finish() is probably also called while a job is being cleaned up.

The last point is the order of events in finish(). The record is changed under the mutex, but the counter goes up only after the mutex is released. A thread that takes a snapshot in that gap sees an ended job that the counters do not include yet. If clear() runs there, it probably resets the counters and then receives a count for a job it has just removed. Counting while the mutex is still held closes the gap at no real cost, because it is one atomic increment. counterOf() picks the counter from the normalised phase, so the record and the count cannot disagree.

For existing callers little changes. The burn code's finish(jobId_, JobPhase::kFailed, "unknown failure") still works as a fallback: if the job already ended with another result, the first result stands. Signatures and counters are the same, and a job that reports everything before it finishes gets the same record as before. I still have to check that no caller sets the tool, queue ID or writer after finish() on purpose, though that would be odd given what those fields mean.

The cost of pruning stays small. start() prunes as well, so the finished records in jobs_ stay near the limit, and the temporary list is about as long. When nothing is surplus, surplusIds() returns an empty vector and prune() leaves without a second pass. All of this happens under the mutex, as prune() requires of its caller.

Tests should pin down retention first: the example with 51 finished jobs, where job 1 must survive and job 2 must go, and a case with equal end times, where the lower ID goes. Then a finished job should keep its tool, queue IDs, held and used after late calls, while a late addWritten() still raises both the record and the total. Finally, finish() with kWriting should give kFailed and one failed job, and finishing twice at time 0 should count once. The counting gap is hard to hit reliably in a test, so there I rely on the mutex.

@@ -1,13 +1,16 @@
 /*
  * Tracks writer jobs from start() to finish() in a vector kept in start order, with the ID as the
  * key for every change. An end time of 0 marks a running job; finish() sets it once, and pruning
- * removes only records where it is set. Record and queue access goes through one mutex, and
+ * removes only records where it is set, the earliest end first when there are too many of them. An
+ * ended record keeps its phase, tool, queue IDs and writers; only addWritten() still adds to it.
+ * Record and queue access goes through one mutex, and
  * readers get copies they can use without it. Operations on an ID that is no longer kept leave the
  * records unchanged.
  */
 #include "status/Jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "status/WriterStatus.h"
 
@@ -50,6 +53,53 @@
   return phase == JobPhase::kDone || phase == JobPhase::kFailed || phase == JobPhase::kCancelled;
 }
 
+namespace {
+
+// The record while its job runs, nullptr when the job has ended or there is no record. Calls that
+// describe a running job go through here, so a late one cannot change an ended record.
+JobRecord* ifRunning(JobRecord* record) {
+  return record && record->end == 0 ? record : nullptr;
+}
+
+// Appends the value unless the list has it already.
+void addOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The phase an ended record gets. A result that is no end phase is a failure, in the record as well
+// as in the counters.
+JobPhase endPhaseOf(JobPhase result) {
+  return isFinished(result) ? result : JobPhase::kFailed;
+}
+
+// The counter that goes with a phase from endPhaseOf().
+std::atomic<long long>& counterOf(JobsRegistry& registry, JobPhase endPhase) {
+  switch (endPhase) {
+    case JobPhase::kDone: return registry.jobsDone;
+    case JobPhase::kCancelled: return registry.jobsCancelled;
+    default: return registry.jobsFailed;
+  }
+}
+
+// The IDs, in ascending order, of the ended jobs beyond the `keep` that ended last. Of jobs that
+// ended in the same second the one started first goes first; IDs grow in start order.
+std::vector<int> surplusIds(const std::vector<JobRecord>& records, int keep) {
+  std::vector<std::pair<time_t, int>> ended;
+  for (const JobRecord& r : records)
+    if (r.end != 0) ended.emplace_back(r.end, r.id);
+  const int surplus = static_cast<int>(ended.size()) - keep;
+  if (surplus <= 0) return {};
+  // It matters only which jobs are surplus, not their order among themselves.
+  const auto cut = ended.begin() + surplus;
+  std::nth_element(ended.begin(), cut, ended.end());
+  std::vector<int> ids;
+  for (auto it = ended.begin(); it != cut; ++it) ids.push_back(it->second);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 int JobsRegistry::start(JobRecord initial, time_t now) {
   std::lock_guard<std::mutex> g(mutex_);
   // Pruning here too keeps finished records from piling up when nobody asks for a snapshot.
@@ -72,28 +122,28 @@
 void JobsRegistry::setPhase(int id, JobPhase phase) {
   std::lock_guard<std::mutex> g(mutex_);
   // A late call cannot change the phase of a job that has ended.
-  if (JobRecord* j = find(id); j && j->end == 0) j->phase = phase;
+  if (JobRecord* j = ifRunning(find(id))) j->phase = phase;
 }
 
 void JobsRegistry::setTool(int id, const std::string& tool) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (JobRecord* j = find(id)) j->tool = tool;
+  // An ended job keeps the tool that was set last before its end.
+  if (JobRecord* j = ifRunning(find(id))) j->tool = tool;
 }
 
 void JobsRegistry::addQueueId(int id, int queueId) {
   std::lock_guard<std::mutex> g(mutex_);
-  JobRecord* j = find(id);
-  if (j && std::find(j->queueIds.begin(), j->queueIds.end(), queueId) == j->queueIds.end())
-    j->queueIds.push_back(queueId);
+  if (JobRecord* j = ifRunning(find(id))) addOnce(j->queueIds, queueId);
 }
 
 void JobsRegistry::holdWriter(int id, int writer) {
   std::lock_guard<std::mutex> g(mutex_);
-  JobRecord* j = find(id);
+  // finish() empties held; a writer added after that could stay listed there until the record goes.
+  JobRecord* j = ifRunning(find(id));
   if (!j) return;
-  if (std::find(j->held.begin(), j->held.end(), writer) == j->held.end()) j->held.push_back(writer);
+  addOnce(j->held, writer);
   // A writer released and held again returns to held but stays a single entry in used.
-  if (std::find(j->used.begin(), j->used.end(), writer) == j->used.end()) j->used.push_back(writer);
+  addOnce(j->used, writer);
 }
 
 void JobsRegistry::releaseWriter(int id, int writer) {
@@ -105,45 +155,35 @@
   // The total grows even when the job's record is already gone.
   bytesWritten += bytes;
   std::lock_guard<std::mutex> g(mutex_);
+  // An ended record takes the bytes too, so that it does not fall behind the total.
   if (JobRecord* j = find(id)) j->writtenBytes += bytes;
 }
 
 void JobsRegistry::finish(int id, JobPhase result, const std::string& reason, time_t now) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    JobRecord* j = find(id);
-    // Only the first call for a job has effect, so no job is counted twice. The time passed must
-    // not be 0, or the job would still look like a running one.
-    if (!j || j->end != 0) return;
-    j->phase = result;
-    j->reason = reason;
-    j->end = now;
-    // The writers remain listed in used.
-    j->held.clear();
-  }
-  // Any result other than kDone or kCancelled counts as failed.
-  if (result == JobPhase::kDone)
-    ++jobsDone;
-  else if (result == JobPhase::kCancelled)
-    ++jobsCancelled;
-  else
-    ++jobsFailed;
+  std::lock_guard<std::mutex> g(mutex_);
+  // Only the first call for a job has effect, so no job is counted twice.
+  JobRecord* j = ifRunning(find(id));
+  if (!j) return;
+  j->phase = endPhaseOf(result);
+  j->reason = reason;
+  // An end of 0 would leave the job running, and the next call would count it again.
+  j->end = now != 0 ? now : 1;
+  // The writers remain listed in used.
+  j->held.clear();
+  // Counted while the mutex is held: whoever copies the ended record finds it in the counters.
+  ++counterOf(*this, j->phase);
 }
 
 void JobsRegistry::prune(time_t now) {
   // A job that ended exactly 1800 seconds ago stays, one of 1801 seconds goes.
   std::erase_if(jobs_, [now](const JobRecord& j) { return j.end != 0 && now - j.end > kKeepSeconds; });
-  int finished = 0;
-  for (const JobRecord& j : jobs_) finished += j.end != 0;
-  // jobs_ is in start order; the oldest finished go first
-  for (auto it = jobs_.begin(); finished > kKeepFinished && it != jobs_.end();) {
-    if (it->end != 0) {
-      it = jobs_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+  // jobs_ is in start order, but the end decides here: a long job that ended just now has to stay
+  // even when every other finished job started after it.
+  const std::vector<int> surplus = surplusIds(jobs_, kKeepFinished);
+  if (surplus.empty()) return;
+  std::erase_if(jobs_, [&surplus](const JobRecord& j) {
+    return std::binary_search(surplus.begin(), surplus.end(), j.id);
+  });
 }
 
 std::vector<JobRecord> JobsRegistry::snapshot(time_t now) {
